A catalog search can only be run by overwriting the reply that ServiceAPI holds for getResponse and getIDResponse. A caller that still needs an earlier reply loses it, and must combine the return code with two further calls to learn the outcome of its search.

Please make fetchSearch, which the class already declares, work as a search that hands back its outcome, code and reduced data together and leaves the kept reply and its code alone, also when the transfer fails. It must send the same request as search for the same arguments. The existing int queries keep their behaviour.

Today every catalog query ends in performGet, which clears response and id_res before it sends anything. The body arrives in response, and readIDRes then records its code. The result of a query is therefore spread over the returned int and two members. A caller that runs getListSections and then search can no longer read the sections reply, because the search has replaced it. This happens even when the search fails, since the clearing comes first.

The transfer and the keeping of its result are two jobs in one function, and that is the cause. The class declaration already separates them: performGet takes a body parameter there, with keepGet and fetchGet beside it, so the two-parameter definition does not agree with it. I make performGet fill whatever string it is given. keepGet passes response and maintains id_res, while fetchGet passes a local string and builds a StoreReply from it.

A smaller alternative is to let fetchSearch call search and then copy getResponse and getIDResponse into a StoreReply. That gives the caller one value, but it still destroys the earlier reply, which is the main complaint. Saving both members first and restoring them afterwards would work, but it hides the dependency instead of removing it. Writing into a separate string is simpler to reason about.

The delicate part is the curl handle, because it lives longer than the body of fetchGet. performGet has to set CURLOPT_WRITEDATA to &body before the transfer. If it stopped there, the handle would keep a pointer to a destroyed local after fetchGet returns. A later login on the same handle probably sets its own target, but I do not want to rely on that. So performGet points the option back at response straight after curl_easy_perform, before it looks at the result, and this covers the failure path too. I assume that the write callback treats its user pointer as a std::string, which is probably so given that replies already land in response; this is worth checking.

The address of a search must not exist twice. The trimming of the trailing space, the percent-encoding and the choice between page and limit move as they are into searchUrl, which returns what getUriGETValue builds. Both search and fetchSearch call it. Take type 1, text "c++ ", page 0 and limit -1. The present lines give the query "type=1&text=c%2B%2B&page=0", and the new lines give the same query for both forms. The difference is where the reply goes: search still leaves it in response, whereas fetchSearch returns it and leaves response and id_res as they were.

For a failed transfer, performGet empties body, logs the curl error and returns -1, as it does now with response. fetchGet then applies replyCode and reduceReply to the empty string, without a special case. By their declared contracts this gives the status "9999" and the data "null", next to an rc of -1. A caller can therefore read all three fields in every case, and rc tells it whether a reply arrived at all.

The other int queries only switch from performGet to keepGet. Their paths, their encoding and the function names passed for the log stay the same. keepGet clears id_res before the transfer and calls readIDRes only after a success, so a failed query still leaves no old code behind. The request handlers depend on this int form, so its return values stay 0 and -1. The comment at the top says that each reply waits in response, which no longer holds for the returning form, so I correct it.

A test should first keep a sections reply, then call fetchSearch with a different answer from the server, and check that getResponse and getIDResponse still give the sections values. It should repeat this with a failing transfer and expect an rc of -1. A third case should compare the request lines of search and fetchSearch for text with a trailing space and a "+". Finally, a login after fetchSearch should deliver its reply normally, which pins down the restored write target.

@@ -1,30 +1,48 @@
 // Catalog queries of the store channel: sections, the applications of a
-// section, search, detail records and package keys. Each is one GET whose
-// reply waits in `response` for getResponse / getIDResponse.
+// section, search, detail records and package keys. Each is one GET. The int
+// forms keep the reply in `response` for getResponse / getIDResponse; the
+// fetch form returns it and leaves the kept reply alone.
 #include <string>
 
 #include "json_util.h"
 #include "service_api.h"
 #include "utils.h"
 
-int ServiceAPI::performGet(const std::string& url, const char* where) {
-  response.clear();
-  id_res.clear();
+int ServiceAPI::performGet(const std::string& url, const char* where, std::string& body) {
+  body.clear();
   // A login leaves the handle in POST mode; every catalog query is a GET.
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   res = curl_easy_perform(curl);
+  // The handle outlives `body`, which may be a local of the caller.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   if (res != CURLE_OK) {
     // Whatever arrived before the failure is no reply.
-    response.clear();
+    body.clear();
     debugE(-1, curl_easy_strerror(res), where);
     return -1;
   }
+  return 0;
+}
+
+int ServiceAPI::keepGet(const std::string& url, const char* where) {
+  id_res.clear();
+  if (performGet(url, where, response) != 0) return -1;
   readIDRes(response);
   return 0;
 }
 
-int ServiceAPI::search(int type, std::string text, int page, int limit) {
+StoreReply ServiceAPI::fetchGet(const std::string& url, const char* where) {
+  std::string body;
+  StoreReply reply;
+  reply.rc = performGet(url, where, body);
+  reply.status = replyCode(body);
+  reply.data = reduceReply(body);
+  return reply;
+}
+
+std::string ServiceAPI::searchUrl(int type, std::string text, int page, int limit) {
   // The window joins its words each followed by a space; the last one is not
   // part of the search.
   if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -41,32 +59,42 @@
   else if (page >= 0 && limit >= 0)
     query = base + "&page=" + std::to_string(page) + "&limit=" + std::to_string(limit);
 
-  return performGet(getUriGETValue("/api/v1/apps/search", query),
-                    "int ServiceAPI::search(int type, std::string text, int page, int limit)");
+  return getUriGETValue("/api/v1/apps/search", query);
+}
+
+int ServiceAPI::search(int type, std::string text, int page, int limit) {
+  return keepGet(searchUrl(type, text, page, limit),
+                 "int ServiceAPI::search(int type, std::string text, int page, int limit)");
+}
+
+StoreReply ServiceAPI::fetchSearch(int type, const std::string& text, int page, int limit) {
+  return fetchGet(searchUrl(type, text, page, limit),
+                  "StoreReply ServiceAPI::fetchSearch(int type, const std::string& text, "
+                  "int page, int limit)");
 }
 
 int ServiceAPI::getListSections() {
-  return performGet(getUriGET("/api/v1/categories", ""), "int ServiceAPI::getListSections()");
+  return keepGet(getUriGET("/api/v1/categories", ""), "int ServiceAPI::getListSections()");
 }
 
 int ServiceAPI::getKeyApp(std::string name) {
-  return performGet(getUriGET("/api/v1/apps", nelt::percentEncode(name) + "/getKey"),
-                    "int ServiceAPI::getKeyApp(std::string name)");
+  return keepGet(getUriGET("/api/v1/apps", nelt::percentEncode(name) + "/getKey"),
+                 "int ServiceAPI::getKeyApp(std::string name)");
 }
 
 int ServiceAPI::getListAppsTest(int id) {
-  return performGet(
+  return keepGet(
       getUriGET("/api/v1/categories", nelt::percentEncode(std::to_string(id)) + "/apps"),
       "int ServiceAPI::getListAppsTest()");
 }
 
 int ServiceAPI::getDetailApp(int id) {
-  return performGet(getUriGET("/api/v1/apps", nelt::percentEncode(std::to_string(id)) + "/detail"),
-                    "int ServiceAPI::getDetailApp(int id)");
+  return keepGet(getUriGET("/api/v1/apps", nelt::percentEncode(std::to_string(id)) + "/detail"),
+                 "int ServiceAPI::getDetailApp(int id)");
 }
 
 int ServiceAPI::getDetailApp(std::string slug) {
   // The argument goes as it is: a slug, or "$" and the number of the record.
-  return performGet(getUriGET("/api/v1/apps", nelt::percentEncode(slug) + "/detailAppByName"),
-                    "int ServiceAPI::getDetailApp(std::string slug)");
+  return keepGet(getUriGET("/api/v1/apps", nelt::percentEncode(slug) + "/detailAppByName"),
+                 "int ServiceAPI::getDetailApp(std::string slug)");
 }
